The rival wheel pool can keep and hand out wheels that are no longer fit for reuse. A wheel already passed to Destroy is still accepted, counted and handed out within the same frame, so a rival's slot loses its new wheel when the frame ends. Copies of a template that has since been destroyed can never be drawn again, yet they stay under the stash and in Count. When such a copy is returned by a generator that has a pool, it stays on a slot marked free. The pool should keep, count and hand out only reusable wheels, and unusable copies should be destroyed.

The pool relies on engine::Ref to tell whether a wheel still exists, and that is not quite the question it needs answered. engine::Destroy is deferred: the object stays alive until the end of the frame, and every Ref to it keeps reading it until then. DestroyPending is the only sign that the object is about to go. The loop in Take checks for a null wheel and for the wrong parent, and a wheel that is waiting for its destruction passes both checks.

Give has the same blind spot at the other end. It starts with the stash and does not look at the state of the wheel it receives. If a wheel is passed to Destroy and its generator returns its wheels in the same frame, the wheel goes into the pool like any healthy one. EnemyManager calls ReturnWheels on a generator, so this only needs both things to happen within one frame.

Here is that case with values. Wheel W, a copy of template A, is destroyed, then given to the pool, and another rack draws A before the frame ends. Today Count reports 1 after the Give, and Take returns W, because W is not null and its parent is the stash. When the frame ends W is destroyed, and the slot that received it is left with an empty reference. With the new check Give ignores W, Count reports 0 and Take returns null. MakeWheel answers a null from the pool by cloning, so the slot gets a wheel that lasts.

The second problem concerns the templates. The free lists are keyed by a Ref to the template, and when the template is destroyed that key reads null. Take skips every list with a null key, in the first pass and in the second. The wheels in such a list can therefore never leave the pool through a draw, and nothing in Take releases them either. They stay under the switched-off stash for as long as the stash exists.

Count makes this harder to notice, because it only asks whether each wheel reference is set. Suppose two copies of A are kept and A is then destroyed. Count still says 2, while a Take for template B skips the list of A and finds nothing there. After the change Count says 0 as soon as A is gone, and the Take for B also sends both stranded copies to Destroy and removes their list. The number then agrees with what a draw can actually get.

ReturnWheels has its own version of the lost template. It frees the slot first, then calls Give only when there is a pool and the template reference is set. With a pool but a destroyed template, the wheel is neither kept nor removed. It stays parented to a slot whose IsEnable is true, and the following _placed.clear() makes the generator forget it. If that rack is filled again, the new wheel lands on top of the old one.

Destroying the wheel is the right answer there, because the pool files wheels by template and this wheel no longer has one. I keep the case without a pool as it is: the slot is freed and the wheel is left alone. The header describes the pool as optional and promises a hand-over only when there is one, so destroying wheels for a generator without a pool would be a different decision.

I considered reusing the stranded copies for other templates, since Take already converts a wheel between templates whose trees have the same shape. That conversion first compares the two templates, and here one of them no longer exists. Comparing the wheel itself is less reliable, because its effects only return to their template places in ResetToTemplate, which expects a fitting template to begin with. Destroying the copies is simpler, and no draw loses anything by it, because these lists are already skipped today.

The rule for a kept wheel belongs in one place, because Take and Count currently apply different ones. A small file-local function can state it: the reference is set, the stash exists, the wheel's object is not pending destruction, and its parent is the stash. Take and Count both use it. Count therefore also stops including a wheel that something else has moved out of the stash, which Take already refuses.

The explicit check for the stash matters too. If the stash has been destroyed, _stash.Get() is null, and a wheel that is a root object has a null parent as well. Today's comparison finds those two equal and would treat such a wheel as kept. Without a stash there are no kept wheels, so the shared rule says exactly that.

The clean-up of lost templates runs at the start of both Give and Take, the two calls that change the lists. Count is const and is only a query, so it skips lists without a template and destroys nothing. Between the loss of a template and the next Give or Take, the stranded wheels still exist but are no longer reported. Since Take clears those lists before it starts its passes, the loop no longer needs its own test for a null key. Destroy is deferred, so no destroy hook can run while the lists are being walked.

The pending check looks at the wheel's own game object and deliberately ignores its parents. A rival may itself be waiting for destruction when its wheels are returned, and moving a healthy wheel out of that tree in time is probably what saves it. Refusing every wheel below a doomed parent would waste wheels that can still be used. A refused wheel simply stays where it is until its own destruction at the end of the frame.

All of this fits behind the existing interface. The helpers can live in the anonymous namespace and take the lists and the stash as arguments, so RivalWheelPool needs no new members and ReturnWheels and Generate keep their signatures. For a healthy wheel whose template exists, the new conditions hold whenever the old ones did, so the order in which entries are popped and the wheel that is returned stay the same.

Tests should pin down each case separately. A wheel destroyed before Give must leave Count at 0 and make Take return null, and a wheel destroyed while it is kept must be refused in the same frame. After a template is destroyed, Count must drop to 0, and the copies must be gone once another Give or Take has run and the frame has ended. A generator with a pool whose template has been destroyed must leave its slot free and its old wheel destroyed after ReturnWheels. An ordinary Give followed by Take should still return the same wheel.

@@ -18,7 +18,9 @@
 // draws a template per slot, and MakeWheel asks the pool for a kept copy before it clones one.
 // _placed remembers each wheel with its template, which ReturnWheels needs to free the slots and
 // hand the wheels back. In the pool a wheel is stowed before it goes under the switched-off stash,
-// and it is reset to the drawn template when taken out.
+// and it is reset to the drawn template when taken out. A wheel is kept only while it hangs under the
+// stash, is not due for destruction and its template exists: the pool counts and hands out no other
+// wheel, and it destroys the copies of a template that is gone.
 QV_TYPE(Game::Scripts::EnemyWheelGenerator, "Game.Scripts.EnemyWheelGenerator")
     .Base<engine::Component>()
     .Field("_wheelPointSpotter", &Self::_wheelPointSpotter)
@@ -33,11 +35,53 @@
 // Rival wheels were never bought: they only settle into their slots.
 constexpr float kLandingTime = 0.1f;
 
+// The pool's lists of free wheels, each with the template its wheels are copies of.
+using FreeLists = std::vector<std::pair<engine::Ref<Wheel>, std::vector<engine::Ref<Wheel>>>>;
+
+// engine::Destroy takes effect at the end of the frame, and a Ref reads the object until then. Such a
+// wheel looks usable but is gone one frame later. Only the wheel's own object is asked: a wheel below
+// a parent that is due for destruction can still be moved out in time.
+bool IsDueForDestruction(const Wheel& wheel) {
+    return wheel.GetGameObject()->DestroyPending();
+}
+
+// Whether a listed wheel can still be handed out. Without a stash nothing is kept; the test for it
+// also stops a root wheel, whose parent is null, from matching a stash that is gone.
+bool IsKept(const engine::Ref<Wheel>& ref, const engine::Ref<engine::Transform>& stash) {
+    const Wheel* wheel = ref.Get();
+    return wheel != nullptr && stash && !IsDueForDestruction(*wheel) &&
+           wheel->GetTransform()->Parent() == stash.Get();
+}
+
+// Removes the lists whose template has been destroyed. No draw can ask for their wheels any more, so
+// the ones still under the stash are destroyed; a wheel that has left the stash is not the pool's to
+// destroy.
+void DropLostTemplates(FreeLists& lists, const engine::Ref<engine::Transform>& stash) {
+    for (auto list = lists.begin(); list != lists.end();) {
+        if (list->first) {
+            ++list;
+            continue;
+        }
+        for (const engine::Ref<Wheel>& ref : list->second) {
+            if (IsKept(ref, stash)) {
+                engine::Destroy(ref.Get()->GetGameObject());
+            }
+        }
+        list = lists.erase(list);
+    }
+}
+
 } // namespace
 
 RivalWheelPool::RivalWheelPool(engine::Transform* stashParent) : _stashParent(stashParent) {}
 
 void RivalWheelPool::Give(Wheel& wheel, const Wheel& original) {
+    DropLostTemplates(_free, _stash);
+    // A wheel that is destroyed at the end of this frame is no use to a later draw. It stays where it
+    // is until then.
+    if (IsDueForDestruction(wheel)) {
+        return;
+    }
     // The stash is made only when a wheel first needs it. With its parent gone there is nowhere to
     // keep wheels, so the wheel is destroyed instead.
     if (!_stash) {
@@ -70,6 +114,8 @@
 }
 
 Wheel* RivalWheelPool::Take(const Wheel& original) {
+    // Every list left after this has a living template, which the passes below rely on.
+    DropLostTemplates(_free, _stash);
     // A copy of the drawn template first; else a copy of another template of the same tree (the wheel
     // templates differ in level, sizes and colours), which takes the drawn template's fields.
     for (const bool sameTemplate : {true, false}) {
@@ -77,19 +123,20 @@
             const Wheel* from = key.Get();
             // The first pass accepts only the drawn template's own list. The second accepts only
             // other templates, and of those only ones whose object tree has the same shape.
-            if (from == nullptr || (from == &original) != sameTemplate ||
+            if ((from == &original) != sameTemplate ||
                 (!sameTemplate && !engine::SameShape(*from->GetGameObject(), *original.GetGameObject()))) {
                 continue;
             }
             while (!free.empty()) {
-                Wheel* wheel = free.back().Get();
-                // Popped before it is examined, so an entry that was destroyed or moved out of the
-                // stash is dropped from the list for good, and a wheel that is returned belongs to
-                // the caller alone.
+                const engine::Ref<Wheel> entry = free.back();
+                // Popped before it is examined, so an entry that was destroyed, is due for
+                // destruction or was moved out of the stash is dropped from the list for good, and
+                // a wheel that is returned belongs to the caller alone.
                 free.pop_back();
-                if (wheel == nullptr || wheel->GetTransform()->Parent() != _stash.Get()) {
+                if (!IsKept(entry, _stash)) {
                     continue;
                 }
+                Wheel* wheel = entry.Get();
                 // Brings the effects back under the wheel, which the comparison and the pairing of
                 // the two trees below rely on.
                 wheel->ResetToTemplate(original);
@@ -131,8 +178,13 @@
 std::size_t RivalWheelPool::Count() const {
     std::size_t count = 0;
     for (const auto& [key, free] : _free) {
+        // The copies of a destroyed template only wait for the next Give or Take to destroy them.
+        if (!key) {
+            continue;
+        }
+        // The same test as in Take, so the count is the number of wheels that can be handed out.
         for (const engine::Ref<Wheel>& wheel : free) {
-            count += wheel ? 1 : 0;
+            count += IsKept(wheel, _stash) ? 1 : 0;
         }
     }
     return count;
@@ -221,8 +273,16 @@
             slot->CurrentWheel = {};
             slot->IsEnable = true;
         }
-        if (pool != nullptr && original) {
+        // Without a pool the wheel stays where it is.
+        if (pool == nullptr) {
+            continue;
+        }
+        if (original) {
             pool->Give(*wheel, *original);
+        } else if (!IsDueForDestruction(*wheel)) {
+            // The template is gone, so the pool has no list for this wheel. Left alone it would
+            // stay on a slot that is marked free, under the next wheel placed there.
+            engine::Destroy(wheel->GetGameObject());
         }
     }
     _placed.clear();
